`--serial-end` only takes the last number itself, so whoever wants a batch of 100 numbers must work out the end from START and STEP, which invites off-by-one mistakes. Let it also take `+COUNT`, meaning COUNT numbers from START, and refuse a zero count or one the field cannot hold.

`readSerialEnd` hands whatever follows `--serial-end` to `parseSerialValue`, which reads a number the way a FIELD writes START. A batch size therefore has to be converted by hand into START plus COUNT minus one times STEP. That is easy to get wrong by one number, and it is tedious in hexadecimal or for a MAC address. A leading `+` has no meaning in a START value, so `+100` is probably refused today with `SerialEndNotNumber`. That makes it a free and readable way to write a count.

I do the conversion right where the value is read and still store the result in `options.serialLast`. Whatever consumes that member keeps receiving a last number and needs no knowledge of counts. The count runs from `field.start` and not from the next number in the state file, so repeating the same command line always means the same end. A separate option would need its own declaration and rules for combining it with `--serial-end`, which is more than this need justifies.

The arithmetic needs care because `largest()` can lie near the top of 64 bits. I compare the count minus one with the remaining room divided by `field.step`, so the multiplication that follows cannot wrap around. I also skip the division for a step of 0: `parseSerialField` probably refuses such a step, but that still has to be checked, and the result would then simply be the start. A count that is not a number, is 0 or runs past the field gives no value and falls into the existing `SerialEndNotNumber` refusal, which quotes the text as given and the field's largest number.

With `dec8@0x10:1000+5`, an end for 100 numbers must be given today as 1495; `+100` now gives the same `serialLast`. With `hex2@0:0xF0`, `+16` ends exactly at FF, while `+17` is refused. Tests should pin down these cases together with `+1`, which leaves only the start, `+0`, and a plain end that is read as before. The help text for the option probably needs a mention of the new form as well.

@@ -24,7 +24,22 @@
     return QString::number(value, 16).toUpper();
 }
 
-// --serial-end: the last number, not below the FIELD's start.
+// The last of `count` numbers issued from the FIELD's start in its steps; nothing when `count` is
+// no decimal number, is 0, or asks for more numbers than the field holds from there.
+std::optional<std::uint64_t> lastOfCount(const SerialField &field, const QString &count)
+{
+    bool ok = false;
+    const std::uint64_t numbers = count.toULongLong(&ok);
+    if (!ok || numbers < 1)
+        return std::nullopt;
+    // Dividing the room left, as multiplying a huge count by the step could wrap around.
+    if (field.step != 0 && numbers - 1 > (field.largest() - field.start) / field.step)
+        return std::nullopt;
+    return field.start + (numbers - 1) * field.step;
+}
+
+// --serial-end: the last number, not below the FIELD's start, or +COUNT for that many numbers
+// from the start.
 std::optional<Refusal> readSerialEnd(const QCommandLineParser &parser, CliOptions &options)
 {
     // The caller must have set options.serial, as it is dereferenced unchecked.
@@ -34,7 +49,9 @@
     if (!parser.isSet(CliOption::SerialEnd))
         return std::nullopt;
     const QString given = parser.value(CliOption::SerialEnd);
-    const std::optional<std::uint64_t> last = parseSerialValue(field, given);
+    const std::optional<std::uint64_t> last = given.startsWith(QLatin1Char('+'))
+                                                  ? lastOfCount(field, given.mid(1))
+                                                  : parseSerialValue(field, given);
     if (!last)
         return serialRefusal(cliText(CliText::SerialEndNotNumber)
                                  .arg(given, field.text(field.largest())));
